A quote line whose levels or pay terms hold text that is not a whole number passes the checks, and the value counts as 0. Refuse such a line with a message naming the field, so a typing mistake does not become a silent zero. Empty fields stay allowed.

The last test in Check_Quote_Line compares the two levels and then accepts the line. It reads level 1 through Field_Number, which gives 0 for an empty text and also for one that is not a whole number. A mistyped level therefore looks like an absent one, and a level 2 of 0 means that there is no second level to compare with. Pay terms are not looked at here at all, and they are probably saved through the same conversion, so a typing mistake there also ends up as 0.

With level 1 "1o" and level 2 "5", the comparison sees 0 and 5, and the line is accepted. Under the new check it is refused with "Invalid Data in Level1 (Qnt) Field!". Pay terms of "30 days" are accepted today and will give "Invalid Data in Pay Terms Field!". A level 2 of "2.5" is refused too, because it is not a whole number.

I put the test in a helper next to amountRefusal, with the same convention: an empty result means the text is fine. Is_Field_Number from the sites header answers exactly this question and allows surrounding blanks. It probably rejects an empty text, so the helper accepts that case first. I do not want to reuse the rule for non-negative numbers, because it would also refuse negative values, which is a separate decision. Changing Field_Number itself would affect its other callers.

The new checks run after the level comparison, so a line that is already refused keeps its present message. A bad level sends the focus to Levels. QuoteLineField has no value for pay terms, so that refusal carries None: the message still blocks the save, but it names no field to focus. Tests should pin down a bad text in each of the three fields, empty texts passing, and a line with both reversed levels and bad pay terms still getting the level message.

@@ -41,6 +41,15 @@
     // floatOrZero later stores it as 0.
     return text.trimmed().isEmpty() ? QString()
                                     : Field_Amount_Error(str(field), text, NumberRange{-1e9, 1e9});
+}
+
+// The message refusing a typed level or pay terms that are not a whole number; empty for a whole
+// number or an empty box.
+QString wholeNumberRefusal(const char* field, const QString& text) {
+    // Field_Number would turn such a text into 0 without a word. Negative numbers are accepted.
+    return text.trimmed().isEmpty() || Is_Field_Number(text)
+               ? QString()
+               : str("Invalid Data in %1 Field!").arg(str(field));
 }
 
 double floatOrZero(const QString& text) {
@@ -100,6 +109,17 @@
     // A level 2 of 0 means there is no second level to compare with.
     if (level2 > 0 && level2 < Field_Number(line.level1))
         return {str("Level1 (Qnt) Must to Be Less or Equal Than Level2 (Qnt)!"), QuoteLineField::Levels};
+    // Pay terms have no focus value of their own, so their refusal carries None.
+    const struct {
+        const char* name;
+        const QString* text;
+        QuoteLineField field;
+    } wholeNumbers[] = {{"Level1 (Qnt)", &line.level1, QuoteLineField::Levels},
+                        {"Level2 (Qnt)", &line.level2, QuoteLineField::Levels},
+                        {"Pay Terms", &line.payTerms, QuoteLineField::None}};
+    for (const auto& [name, text, field] : wholeNumbers)
+        if (const QString refusal = wholeNumberRefusal(name, *text); !refusal.isEmpty())
+            return {refusal, field};
     return {};
 }
 
